bench_evidence reports its measurements only as printed text, mostly rounded to tenths of a second or of a megabyte, and a stall's cause appears only for some runs. Comparing two builds means copying numbers out by hand, and small differences are already lost. Please add an option `--json FILE` that also writes the figures of a completed run to FILE as JSON, in each of the three modes, with times in milliseconds and sizes unrounded. The printed report should keep its wording. A missing file name, or a file that cannot be written, should be reported and give exit status 1.

The benchmark has three modes: the plain dossier build, `--by-mouse` and `--analysis`. Each one ends the same way, with a series of `std::printf` calls followed by `return 0`. The measured values exist as integers or doubles just before they are printed, and after that only the text remains. Anyone who wants to compare two builds of the program has to read the text back.

The text also loses precision. The dossier mode prints `total.elapsed() / 1000.0` with `%.1f`, so builds of 12,260 ms and 12,340 ms both appear as 12.3 s. The PDF size is divided by 1048576.0 and printed the same way, so files of 5,350,000 and 5,400,000 bytes both appear as 5.1 MB. That is fine for a person reading one run, but a small regression between two runs cannot be seen.

The `--analysis` mode has a second gap. For each run, a phase's `what` is printed only when its stall is 100 ms or more. Suppose the reply phase takes 40, 35, 120, 38 and 37 ms over five runs. The summary sorts these to 35, 37, 38, 40 and 120 and prints 38 / 120 ms, and only the 120 ms run says what the stall was. If the next build has a median of 60 ms, nothing on the terminal explains the other runs.

I want to keep the printed report and write the same figures to a file when one is asked for. Lowering the 100 ms threshold or printing more decimals would make the report harder to read, and it would still leave prose to be parsed. Printing JSON on standard output instead would mix with the progress lines, such as the one about writing the camera pictures. A separate file avoids both problems.

The file already uses `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QFile`, so no include is needed. I add three small helpers before `analysis`. `stallFigures` turns one `Stall` into its `ms` and `what`. `phaseFigures` does this for the four phases under the names in `kPhaseNames`, so the file uses the same words as the report. `writeFigures` writes the object and returns the exit status.

Letting `writeFigures` return the status keeps the three endings simple, because each `return 0` becomes a return of its result. With an empty path it returns 0 at once, so a run without the option ends as it does today. When the file cannot be opened, written in full or flushed, it prints the path and `errorString()` on standard error and returns 1. A script that asked for a file should not take a missing one for success.

In `analysis`, I collect one entry per run with the number of items, the number the search showed and the four stalls, whatever their length. After the runs, each case also gets its median and worst for every phase, taken from the same sorted lists that the summary line prints. In the example above, the reply entry holds a median of 38 and a worst of 120, and the 35 ms run keeps its `what` as well. Keeping each run and not just the summary matters, because a median over five runs hides how far apart they are.

In `byMouse`, the file receives the analysis and build times in milliseconds, the count and sum of the stalls of 100 ms or more, and the stalls that the report lists. The report lists at most eight, longest first, and I fill the array in the same loop so that the two cannot disagree. The longest stall is therefore the first element, and the array is empty when there was no stall. I also record whether the PDF exists, since the report prints that too.

The dossier mode needs slightly more care, because it calls `total.elapsed()`, `pdf.elapsed()` and `peakKilobytes()` inside the `printf` arguments. Calling them a second time for the file would give values slightly different from the printed ones. I read each once into a local variable, then print it and store it. The timers are then read just before the first line is printed and not between lines, which makes no practical difference to builds measured in seconds.

That mode also has an early exit: when `threadImage()` returns a null image, it returns 0 before the PNG encodings are measured. The build figures are complete at that point, so this exit must write the file too, without the `capture` and `encodings` members. Missing members are more honest than zeros, which would read as a very fast encoder. On the normal path, each encoding is stored with its name, its milliseconds as a double and its size in bytes.

The option has to be parsed before the modes look at their own arguments. `--by-mouse` reads its number from the argument right after it, so with `--by-mouse --json out.json 150` the present code takes `--json`, gets 0 from `toInt()` and falls back to `kMouseFlagged`. I remove the option and its value from `args` first, so the mode then finds 150 next to `--by-mouse`. Removal also protects the plain mode, which probably accepts any positive number among its arguments as the message count, so a file named 300 would otherwise change the run.

If `--json` is the last argument, or is followed by something that starts with `--`, I report it and return 1 before any measurement starts. Without that check, `--json --analysis` would write to a file called `--analysis` and silently run the wrong mode. The cost is that a file whose name really begins with two dashes must be given as `./--name`, which is acceptable for a benchmark.

A run that fails halfway, for example because the analysis gives no review, keeps its present message and its status of 1, and it writes no file. Partial figures could easily be mistaken for a finished run. An unwritable path is only discovered at the end, after a run that may take minutes, but the printed report is already out by then, so the measurements are not lost. Opening the file at the start would instead empty the previous results even when the new run fails.

A check of this should run each mode with small numbers and confirm that the file parses and that its `mode` is `dossier`, `by-mouse` or `analysis`. For `--analysis --runs 2`, each of the two cases should hold two runs, and each `worst` should equal the larger of the two `ms` values for that phase. It should also confirm that a file in a folder that does not exist gives status 1, and so does `--json` without a name. Finally, a run without the option should create no file and print the same lines as before.

@@ -23,10 +23,16 @@
 // click on the search's clear button. Prints each run's longest stall of each of these, what a
 // stall of 100 ms or more was, then the median and the worst of the runs.
 //
+// With --json FILE, in any of these modes, the figures of a completed run are also written to
+// FILE as one JSON object, to compare builds of the program: times in milliseconds, sizes in
+// bytes, the peak memory in kilobytes, none of them rounded, and what each stall was however
+// short. A run that fails before its end writes no file.
+//
 // Usage: bench_evidence [MESSAGES] [--pictures]   (default 200; --pictures: a photo in every
 // fourth message)
 //        bench_evidence --by-mouse [FLAGGED]   (default 120)
 //        bench_evidence --analysis [FLAGGED] [--runs N]   (default 132 flagged, 5 runs)
+//        each of them also with [--json FILE]
 #include "screens/exports/report_exporter.h"
 #include "screens/report/report_evidence.h"
 #include "probed_application.h"
@@ -342,7 +348,39 @@
     return longest;
 }
 
-int analysis(ProbedApplication &app, int flagged, int runs)
+// A stall as the figures file keeps it.
+QJsonObject stallFigures(const Stall &stall)
+{
+    return QJsonObject{{"ms", stall.ms}, {"what", stall.what}};
+}
+
+// The longest stall of each phase of one run, by the phase's name.
+QJsonObject phaseFigures(const std::array<Stall, kPhases> &longest)
+{
+    QJsonObject phases;
+    for (int p = 0; p < kPhases; ++p)
+        phases.insert(kPhaseNames[p], stallFigures(longest[p]));
+    return phases;
+}
+
+// Writes the figures of a completed run to `path`, replacing what is there; an empty path writes
+// nothing. Returns the status to exit with: 1, after the reason on standard error, when the file
+// could not be written.
+int writeFigures(const QString &path, const QJsonObject &figures)
+{
+    if (path.isEmpty())
+        return 0;
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the figures were not written to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+int analysis(ProbedApplication &app, int flagged, int runs, const QString &figuresPath)
 {
     test::LocalHttpServer server;
     const std::unique_ptr<AssistantService> service = consentedAssistant(server);
@@ -363,10 +401,12 @@
         const char *name;
         int whyChars;
     } cases[] = {{"explanations of a sentence", 0}, {"explanations of about 3,000 characters", 3000}};
+    QJsonArray caseFigures;
     for (const auto &c : cases) {
         server.route(AssistantService::kEvidencePath,
                      test::LocalHttpServer::json(200, {{"items", firstItems(flagged, c.whyChars)}}));
         std::printf("%d flagged messages, %s:\n", flagged, c.name);
+        QJsonArray runFigures;
         std::array<QList<qint64>, kPhases> all;
         for (int run = 1; run <= runs; ++run) {
             qsizetype found = 0;
@@ -385,19 +425,31 @@
                 if ((*longest)[p].ms >= 100)
                     std::printf("    %s: %s\n", kPhaseNames[p], qPrintable((*longest)[p].what));
             }
+            runFigures.append(QJsonObject{{"items", qint64(dialog->state().items.size())},
+                                          {"shown", qint64(found)},
+                                          {"stalls", phaseFigures(*longest)}});
             std::fflush(stdout);
         }
         std::printf("  longest stall, median and worst of %d runs:", runs);
+        QJsonObject summary;
         for (int p = 0; p < kPhases; ++p) {
             std::sort(all[p].begin(), all[p].end());
-            std::printf(" %s %lld / %lld ms%s", kPhaseNames[p], all[p][all[p].size() / 2],
-                        all[p].last(), p + 1 < kPhases ? "," : "\n");
+            const qint64 median = all[p][all[p].size() / 2];
+            const qint64 worst = all[p].last();
+            std::printf(" %s %lld / %lld ms%s", kPhaseNames[p], median, worst,
+                        p + 1 < kPhases ? "," : "\n");
+            summary.insert(kPhaseNames[p], QJsonObject{{"median", median}, {"worst", worst}});
         }
-    }
-    return 0;
-}
-
-int byMouse(ProbedApplication &app, int count)
+        caseFigures.append(QJsonObject{{"explanations", c.name},
+                                       {"runs", runFigures},
+                                       {"summary", summary}});
+    }
+    return writeFigures(figuresPath, QJsonObject{{"mode", "analysis"},
+                                                 {"flagged", flagged},
+                                                 {"cases", caseFigures}});
+}
+
+int byMouse(ProbedApplication &app, int count, const QString &figuresPath)
 {
     test::TempDir dir;
     std::printf("writing %d camera pictures...\n", kMousePictures);
@@ -469,10 +521,22 @@
     std::printf("analysis and review: %.1f s; build: %.1f s\n", analysed / 1000.0, built / 1000.0);
     std::printf("longest stall: %lld ms\n", stalls.isEmpty() ? 0LL : stalls.first().ms);
     std::printf("stalls of 100 ms or more: %d, %.1f s in all\n", over, sum / 1000.0);
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, stalls.size()); ++i)
+    QJsonArray longest;
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, stalls.size()); ++i) {
         std::printf("  %5lld ms  %s\n", stalls[i].ms, qPrintable(stalls[i].what));
+        longest.append(stallFigures(stalls[i]));
+    }
     app.setProbe(nullptr);
-    return 0;
+    return writeFigures(figuresPath,
+                        QJsonObject{{"mode", "by-mouse"},
+                                    {"flagged", count},
+                                    {"kept", qint64(dialog->state().items.size())},
+                                    {"pdfWritten", QFileInfo::exists(pdf)},
+                                    {"analysisMs", analysed},
+                                    {"buildMs", built},
+                                    {"stallsOf100Ms", over},
+                                    {"stallsOf100MsSum", sum},
+                                    {"longestStalls", longest}});
 }
 
 }  // namespace
@@ -481,10 +545,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ProbedApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the file's name is never read as a number of messages.
+    QString figuresPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--json")); at >= 0) {
+        figuresPath = args.value(at + 1);
+        if (figuresPath.isEmpty() || figuresPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--json needs the name of the file to write\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     if (args.contains(QStringLiteral("--by-mouse"))) {
         const int flagged = args.value(args.indexOf(QStringLiteral("--by-mouse")) + 1).toInt();
-        return byMouse(app, flagged > 0 ? flagged : kMouseFlagged);
+        return byMouse(app, flagged > 0 ? flagged : kMouseFlagged, figuresPath);
     }
     if (args.contains(QStringLiteral("--analysis"))) {
         const qsizetype at = args.indexOf(QStringLiteral("--analysis"));
@@ -493,7 +567,7 @@
         const int runs = runsAt >= 0 && args.value(runsAt + 1).toInt() > 0
                              ? args.value(runsAt + 1).toInt()
                              : 5;
-        return analysis(app, flagged, runs);
+        return analysis(app, flagged, runs, figuresPath);
     }
     const bool withPictures = args.contains(QStringLiteral("--pictures"));
     int count = 200;
@@ -561,17 +635,31 @@
         std::fprintf(stderr, "the dossier was not built\n");
         return 1;
     }
-    std::printf("kept messages: %d\n", int(dialog->state().items.size()));
-    std::printf("build (captures + PDF): %.1f s\n", total.elapsed() / 1000.0);
-    std::printf("PDF layout and write: %.1f s\n", pdf.elapsed() / 1000.0);
+    // Read once, so that the text and the figures file agree.
+    const qint64 buildMs = total.elapsed();
+    const qint64 pdfMs = pdf.elapsed();
+    const long after = peakKilobytes();
+    const qint64 pdfBytes = QFileInfo(*snapshot.snapshotEvidencePdf).size();
+    const int kept = int(dialog->state().items.size());
+    std::printf("kept messages: %d\n", kept);
+    std::printf("build (captures + PDF): %.1f s\n", buildMs / 1000.0);
+    std::printf("PDF layout and write: %.1f s\n", pdfMs / 1000.0);
     std::printf("peak memory: %.0f MB before the build, %.0f MB after\n", before / 1024.0,
-                peakKilobytes() / 1024.0);
-    std::printf("PDF: %.1f MB\n", QFileInfo(*snapshot.snapshotEvidencePdf).size() / 1048576.0);
+                after / 1024.0);
+    std::printf("PDF: %.1f MB\n", pdfBytes / 1048576.0);
+    QJsonObject figures{{"mode", "dossier"},
+                        {"pictures", withPictures},
+                        {"kept", kept},
+                        {"buildMs", buildMs},
+                        {"pdfMs", pdfMs},
+                        {"peakKilobytesBefore", qint64(before)},
+                        {"peakKilobytesAfter", qint64(after)},
+                        {"pdfBytes", pdfBytes}};
 
     // One capture as the dossier takes it, encoded at the default and at faster compressions.
     const QImage capture = screen->threadImage();
     if (capture.isNull())
-        return 0;
+        return writeFigures(figuresPath, figures);
     std::printf("one capture: %dx%d pixels\n", capture.width(), capture.height());
     const struct {
         const char *name;
@@ -583,10 +671,14 @@
         {"opaque, default level", capture, PngCompression::Default},
         {"opaque, fast level (captures)", capture, PngCompression::Fast},
     };
+    QJsonArray encodings;
     for (const auto &way : ways) {
         const auto [ms, size] = encode(way.image, way.compression);
         std::printf("PNG %s: %.1f ms, %.0f KB; %.1f s for %d captures\n", way.name, ms,
                     size / 1024.0, ms * count / 1000.0, count);
-    }
-    return 0;
-}
+        encodings.append(QJsonObject{{"way", way.name}, {"ms", ms}, {"bytes", size}});
+    }
+    figures.insert("capture", QJsonObject{{"width", capture.width()}, {"height", capture.height()}});
+    figures.insert("encodings", encodings);
+    return writeFigures(figuresPath, figures);
+}
